The unique-document-name test does not stop when its own files cannot be prepared. A plain file that fails to be written goes unnoticed, and a document that fails to pack does not end the test. Either failure should stop the test and name the case, so that no result rests on missing files.

The set-up has two weak points. The loop over c.plain writes each file through a temporary std::ofstream and never looks at the stream state, so a failed open or write leaves no trace. The loop over c.documents calls pack_document, whose ASSERT_EQ on status is fatal only for that function: it returns from pack_document, and the calling loop goes on to the next name. The "Document" file inside the pack folder is also written unchecked, so a failure there shows up at best as whatever orvdoc says about the folder.

The plain files matter most, because a missing one can hide a fault. MakeUniqueDocumentName avoids names held by document files, so a plain text file is meant to leave its name free, and an absent file leaves it free too. Take c.plain holding "Orvane". If case folder + "/Orvane.orvane" cannot be written, the present line continues silently, and the later name check probably passes without having tested anything. With the new lines, file.good() is false after close(), the failure prints the path, and the test ends with c.what in the message. For a document, suppose orvdoc exits with status 1. Today that failure is recorded, but the remaining set-up still runs and a second, misleading name mismatch may follow. With the new lines the test returns at that document.

I put the checked write into one small helper, because both the pack folder and the plain files need it. It closes the stream before testing it, since a buffered write may only fail on the flush. A googletest assertion cannot return from its caller, so the calls need ASSERT_NO_FATAL_FAILURE. Having the helpers return bool would also work, but the ASSERT_ macros inside them need a function that returns void, so those would have to be replaced. The mkdir result in pack_document stays unchecked on purpose: the same folder is reused for a second document, where mkdir fails harmlessly, and a folder that is really missing now makes the write of "Document" fail.

When every file is written, the contents are the same as before: "x" and "just text\n". No expectation about names changes, so a healthy run should give the same outcome. This is test set-up, so it needs no test of its own; pointing a plain file at an unwritable folder by hand is enough to see the test stop.

@@ -17,11 +17,19 @@
 
 class Application : public benchtop_test::Application {
  protected:
+  // A file at path holding text; a fatal failure when it cannot be written.
+  void write_text(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+
   // A compound document at path, made by orvdoc from a folder of one file.
   void pack_document(const std::string& path) {
     const std::string folder = t.path + "/pack";
     mkdir(folder.c_str(), 0755);
-    std::ofstream(folder + "/Document") << "x";
+    ASSERT_NO_FATAL_FAILURE(write_text(folder + "/Document", "x"));
     const auto [status, out] = ov::testing::shell_output(std::string(ORVDOC_PATH) + " pack '" + folder + "' '" + path + "' 2>&1");
     ASSERT_EQ(status, 0) << out;
   }
@@ -67,8 +75,12 @@
     const std::string folder = t.path + "/case" + std::to_string(n++);
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     dz::miscPrefs.m_defaultFolder = folder;
-    for (const std::string& name : c.documents) pack_document(folder + "/" + name + ".orvane");
-    for (const std::string& name : c.plain) std::ofstream(folder + "/" + name + ".orvane") << "just text\n";
+    for (const std::string& name : c.documents) {
+      ASSERT_NO_FATAL_FAILURE(pack_document(folder + "/" + name + ".orvane")) << c.what;
+    }
+    for (const std::string& name : c.plain) {
+      ASSERT_NO_FATAL_FAILURE(write_text(folder + "/" + name + ".orvane", "just text\n")) << c.what;
+    }
     for (const std::string& name : c.open) {
       bt::CArborDoc* doc = dynamic_cast<bt::CArborDoc*>(app->OnFileNew());
       ASSERT_NE(doc, nullptr);
